A download folder given as "~/Video", in the settings or for a single download, is taken literally instead of as a folder in the user's home. Let both accept a leading "~" for the home folder, so hand-written folder settings lead where the user expects.

Both places that turn a stored path into a folder hand the text straight to Settings::folderURL: downloadFolder passes the path from the settings, and destinationURL passes the download's own destinationPath. Settings::folderURL is documented as taking a file path as it stands, so nothing on this route gives "~" a meaning. The settings live in a plain INI file, where someone editing by hand would naturally write "~/Video". That text is relative as a file path, so it does not name the intended folder.

I want one file-local helper that resolves the leading "~" and then calls Settings::folderURL, used by both functions. Expanding inside only one of them would make the same text mean two different folders, depending on whether it came from the settings or from the download. Settings::folderURL itself should keep its documented contract, since other code may depend on it. I also prefer resolving at the time of the call to rewriting the stored text. The setting and the record then keep what the user wrote, and the path follows the home folder if that changes.

With a home folder of /home/user, "~/Video" reaches Settings::folderURL today as "~/Video"; afterwards it arrives as "/home/user/Video". A lone "~" becomes "/home/user". An absolute path such as "/srv/video/" goes through untouched, including its trailing slash. A form like "~other/Video" also stays as it is, because in a shell it means another user's home, which QDir::homePath() does not answer. The empty checks still come first, so an empty path falls back as it does now.

Callers such as the menu command that opens the download folder and the page source saver get the resolved folder without changing anything themselves. A test should set "~/Video" once as the setting and once as destinationPath, and compare both results with a path built from QDir::homePath(). It should also pin the lone "~", the "~other/Video" form and an absolute path containing "~" further along.

@@ -12,10 +12,21 @@
 #include "model/Settings.h"
 #include "base/StoredJson.h"
 
+#include <QDir>
 #include <QHash>
 #include <QJsonArray>
 
 using namespace StoredJson;
+
+// The folder a stored path names. A path written by hand may begin with "~" for the user's home
+// folder, which is filled in here; the stored text keeps the "~". "~name", another user's home in
+// a shell, is no such path and is taken as it stands, like every other path.
+static QUrl folderAt(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return Settings::folderURL(QDir::homePath() + path.mid(1));
+    return Settings::folderURL(path);
+}
 
 // Copies the settings into the record, so a later change of, say, the quality setting does not
 // reach options already built. formatID, convertAV1Value, keepOriginalValue, destinationPath and
@@ -52,7 +63,7 @@
     const QString path = defaults.string(SettingsKey::destinationPath).value_or(QString());
     if (path.isEmpty())
         return Settings::defaultDownloadsFolder();
-    return Settings::folderURL(path);
+    return folderAt(path);
 }
 
 QUrl DownloadOptions::downloadFolder()
@@ -65,7 +76,7 @@
     // current() leaves this path absent, so such a download follows the folder setting as it
     // stands at the time of the call.
     if (destinationPath && !destinationPath->isEmpty())
-        return Settings::folderURL(*destinationPath);
+        return folderAt(*destinationPath);
     return downloadFolder(defaults);
 }
 
